Some failures in the words tests hide their cause. A header that cannot be opened is silently read as empty text. An operation that `observe_all` does not report leads to undefined behaviour instead of a failure. A `BVServices` row without a constant is described as no row at all, and a missing catalogue is dereferenced. The message about the route sentence does not tell a missing sentence from a surplus one. In each of these cases the test output should say what is actually wrong, so that whoever breaks something knows where to look. What the tests accept today must still pass.

These tests compare comments with observed behaviour, so their failure output is the only guide for whoever has to correct a comment or the code. In four places the output points the wrong way, or the helper goes wrong before it can say anything. I want each of them to name its cause without changing which comments pass.

The first place is `text_of`. It builds an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string with no sign of trouble. The consequence probably shows up later as a class that no header seems to define, which sends the reader looking for a renamed class instead of an unreadable file. I keep the empty string as the result, because the remaining headers are still worth checking, but I record a failure with the path when the stream is in a failed state after construction.

The second place is `observed`. It dereferences the result of `std::find_if` directly, and its own comment admits that every documented operation must appear in `observe_all`. `observe_all` is declared to cover all operations of all classes, so this should hold today. If it ever stops holding, though, the code dereferences `all.end()`, which is undefined behaviour and may crash the test program or yield garbage. A test helper should report that case by name.

For the missing operation I considered throwing an exception. That would end the current test at the first missing operation and hide the results for those after it. Instead, I record a failure and return an empty `ObservedOperation`. The function returns a reference, so the empty object needs stable storage. A static `std::map` keyed by `each.name()` provides that, because its elements do not move. `try_emplace` also tells me whether the entry is new, so the failure is recorded once per operation and not on every lookup. The price is that later tests in the same run see an operation that sends nothing and get no second notice, but the run as a whole has already failed.

The third place is `service_text`. It uses the result of `find_class` unchecked, although that function returns null when there is no such class. It also folds two different situations into one note: a row that does not exist, and a row that exists but has no `constant`. Take `BVServices.Orders` as an example. If the row is there without a constant, the present code returns "BVServices.Orders, which is no row", which is false. The new code returns "BVServices.Orders, which is a row without a constant". If the row does not exist, the old note stays word for word, and a row with a constant still becomes the text of that constant. A missing catalogue gets a note of its own in the same form. I keep these as notes in the returned text because that text already ends up in the failure message.

The fourth place is the check that every operation has a route. It fails when `route_of` returns an empty string, which happens both when no comment has a route sentence and when one comment has more than one. The present message, "needs one sentence that begins with Route", is the same for both. With the counts from `routes_in` added, an operation without any route sentence gets "has 0 in its own comment and 0 in its group's", while one whose own comment has two gets 2 and 0. The first needs a sentence written, and the second needs one taken out. The condition under test does not change.

All the other conditions stay as they are as well. With readable headers, a complete observation and complete catalogue rows, none of the new branches is taken, so a passing run should remain a passing run.

I do not add test cases for these branches. They depend on a broken source tree or on an inconsistent library, and neither can be arranged from this file without replacing the real headers or classes. What can be verified is that the existing tests still pass. The comments on `text_of`, `observed` and `service_text` do have to change, because they describe the old behaviour.

@@ -39,9 +39,11 @@
 using automation::ObservedRequest;
 using testing::IsEmpty;
 
-// The file is read as raw bytes, and a file that cannot be opened gives an empty string.
+// The file is read as raw bytes. A file that cannot be opened is recorded as a failure and gives
+// an empty string, so that the other headers are still checked.
 std::string text_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open the header " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -135,11 +137,17 @@
 
 const ObservedOperation& observed(const Documented& each) {
   static const std::vector<ObservedOperation> all = automation::observe_all();
-  // The result of find_if is dereferenced without a check, so every documented operation must
-  // appear in observe_all.
-  return *std::find_if(all.begin(), all.end(), [&](const ObservedOperation& seen) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const ObservedOperation& seen) {
     return seen.cls == each.info.name && seen.name == each.operation.name;
   });
+  if (found != all.end()) return *found;
+  // For an operation that observe_all leaves out, one failure is recorded and an empty observation
+  // is kept, so later calls return it without another failure. The references stay valid because
+  // std::map does not move its elements.
+  static std::map<std::string, ObservedOperation> missing;
+  const auto [entry, added] = missing.try_emplace(each.name());
+  if (added) ADD_FAILURE() << "observe_all does not report " << each.name();
+  return entry->second;
 }
 
 // Results are cached by the "Class.Operation" name, so each operation goes through raised_numbers
@@ -173,12 +181,17 @@
 /// The text that a service named as a row of the catalogue stands for.
 std::string service_text(const std::string& said) {
   // A name like BVServices.X is looked up as a row of the catalogue and replaced by the text of
-  // its constant. A name that is not a row keeps its text plus a note, which then shows in the
-  // failure message.
+  // its constant. Where that cannot be done, the name keeps its text plus a note that tells what is
+  // missing: the catalogue, the row or the constant of the row. The note then shows in the failure
+  // message.
   static const std::string prefix = "BVServices.";
   if (!said.starts_with(prefix)) return said;
-  const Member* row = automation::find_class("BVServices")->find(said.substr(prefix.size()));
-  return row != nullptr && row->constant ? to_text(*row->constant) : said + ", which is no row";
+  const ClassInfo* catalogue = automation::find_class("BVServices");
+  if (catalogue == nullptr) return said + ", whose catalogue is missing";
+  const Member* row = catalogue->find(said.substr(prefix.size()));
+  if (row == nullptr) return said + ", which is no row";
+  if (!row->constant) return said + ", which is a row without a constant";
+  return to_text(*row->constant);
 }
 
 /// A SOAPAction with "…" in it, for the service.
@@ -232,7 +245,12 @@
 
 TEST(Words, SayTheRouteOfEveryOperationOnce) {
   for (const Documented& each : operations()) {
-    EXPECT_NE(route_of(each), "") << each.name() << " needs one sentence that begins with Route";
+    // route_of is empty for no route sentence as well as for several in one comment, so the
+    // message gives the counts.
+    EXPECT_NE(route_of(each), "")
+        << each.name() << " needs one sentence that begins with Route, and has "
+        << routes_in(each.words.own).size() << " in its own comment and "
+        << routes_in(each.words.group).size() << " in its group's";
     // Within each comment, the names after SOAP and after DAL must be exactly those in its first
     // route sentence, so a route named anywhere else in the text shows up as a difference.
     for (const std::string& text : {each.words.own, each.words.group}) {
